The wheel on CCMenuSelectorEx moves one item a notch, so in a long menu split into sub-lists and separated sections it takes many notches to get from one section to the next. Holding the control key makes no difference today. With control held, a notch away from the player should go to the first item of the next section, and a notch toward the player to the start of the current section, or of the previous one when already at a start. In the last section, the forward notch stays put. Menus with a single section, and the plain wheel, must behave as they do now.

The wheel branch of onControlMouse collects the values of root into a flat vector, finds the current value in it and moves the index by one. The direction comes from the sign of msg.first, and both ends of the vector stop the movement. The message's controlDown flag is not consulted, so a notch means one item whatever keys the user holds.

That is fine for a short menu and slow for a long one. The program fills its MIDI menus with titled sub-lists, many entries in each, and the wheel treats the whole tree as one long row. A user at the start of one sub-list has to pass every entry in it to reach the next. Each of those steps is a real setValue with Notify::yes, so the listener also hears about every value on the way.

The structure that could help is already in the tree, but collectValues throws it away. It descends into sub-lists and skips separators, and only the bare values reach the wheel. So the wheel needs a second piece of information beside each value, namely the section that the value belongs to.

I define a group as an unbroken run of choosable entries in one list. A separator ends a group, and so do the start and the end of a sub-list. This matches what the user sees in the popup: a line or a submenu boundary is where one section stops. Using only the top-level sub-lists as groups would be simpler, but it would ignore separators and nested sub-lists, both of which CCMenuList allows.

To get the group numbers I need another descent over the tree. findValue and collectValues each have their own recursion with the same three cases, and a further copy would be one more place where menu order could drift. I therefore put the descent into one template, walkValues, which passes each choosable entry and its group number to a callable and stops when the callable answers true. findValue, collectValues and the wheel all use it. The callable's answer preserves the early exit that findValue has now.

The group number is a counter that goes up at each separator and on both sides of a sub-list. It can skip numbers, for example when a separator comes directly before a sub-list or when a sub-list is empty. That does no harm, because the numbers are only compared with each other. What matters is that the counter never goes down along the walk, so two entries with the same number always belong to the same run.

buildLevel keeps its own recursion. It has to produce nested PopupMenuItem entries, including titles and separators, and a walk that delivers only the choosable entries cannot supply those. Forcing it through the shared walk would mean adding begin and end callbacks for a single user. Its values still come out in the same order, and I say so in its comment.

Take a menu with A(10), a separator, a sub-list holding B(20) and C(30), and a second sub-list holding D(40) and E(50). The counter gives A group 0. The separator and the start of the first sub-list raise it to 2 for B and C. The end of that sub-list and the start of the next raise it to 4 for D and E. With the value at 20 and control held, a notch away from the player gives 30 under the present lines, because the index moves from 1 to 2. Under the new lines stepGroup skips C, which shares group 2, and the value becomes 40.

In the other direction I follow the usual convention for moving back by a block: first to the start of the current one, then to the start of the one before. From 50, a notch toward the player with control held gives 40, which is also what a single step gives today. From 40 the present lines give 30. In the new lines stepGroup first moves from D to C, because C is in another group, and then back to the first entry of C's group, so the value becomes 20. One more notch gives 10, and from there the index stays at 0.

Moving forward from the last group has no target, so stepGroup returns the index it was given. I considered jumping to the last entry instead, but then the same gesture would sometimes land on the start of a section and sometimes on its end. Staying put is also what the plain wheel does at the last item. The unchanged value still goes through the ordinary setValue, as it does at the ends today.

A flat menu needs care. If all entries share one group, a strict group step would do nothing forward and would jump to the first entry backward, so control with the wheel would become worse than it is now. Because the group numbers never fall along the walk, comparing the first and the last stop is enough to detect this case. When they are equal, the notch moves by one item, with or without control.

I use control rather than shift because some desktops and input drivers turn shift with the wheel into horizontal scrolling, and such a notch might not arrive as an ordinary wheel message. CCMouseMsg already carries controlDown. It still has to be checked that the platform layer fills it in for wheel messages as well as for presses. If it did not, the wheel would simply keep moving one item a notch.

The other rules of the branch stay. An empty menu still consumes the notch, and a current value that is missing from the menu still selects the first entry, with or without control. A value that occurs twice still resolves to its first occurrence, both in findValue and in the wheel's search, so a group step starts from that first position. The public signatures are unchanged, and collectValues still appends to the vector it is given, so callers that read the values of a menu get the same list in the same order.

A test should build the menu above and send kMsgWheel messages with controlDown set. It should expect 20 to 40 forward, 50 to 40, 40 to 20 and 20 to 10 backward, and no change forward from 50. The same menu without controlDown should still go from 20 to 30. A flat menu with controlDown set should move one item in each direction. I would also check a separator inside a sub-list and an empty sub-list between two filled ones, since the menu above has neither.

@@ -2,7 +2,8 @@
  * Holds a menu tree of valued items, separators and titled sub-lists, and a selector that shows it
  * as a native popup menu. buildLevel flattens the tree into platform menu items whose command
  * numbers index a parallel list of values, so a chosen command maps straight back to a value. The
- * wheel walks the same values in menu order that collectValues yields.
+ * wheel walks the same values in menu order that collectValues yields, one item a notch, or one
+ * group a notch while the control key is held. Separators and sub-lists divide the groups.
  */
 #include "toolkit/controls/menu_selector_ex.h"
 
@@ -12,6 +13,38 @@
 #include "toolkit/window_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Calls visit(item, group) for each choosable entry, depth first in menu order, until a call answers
+// true; answers whether one did. A group is an unbroken run of choosable entries in one list: a
+// separator and both ends of a sub-list raise `group`. It never falls along the walk, but it can
+// skip numbers.
+template <class Visit>
+bool walkLevel(const CCMenuList& list, int32_t& group, const Visit& visit) {
+    for (const CCMenuItem& item : list.items()) {
+        if (item.subList) {
+            ++group;
+            if (walkLevel(*item.subList, group, visit)) return true;
+            ++group;
+        } else if (item.isSeparator()) {
+            ++group;
+        } else if (visit(item, group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Visit>
+bool walkValues(const CCMenuList& list, const Visit& visit) {
+    int32_t group = 0;
+    return walkLevel(list, group, visit);
+}
+
+} // namespace
 
 bool CCMenuList::addItem(std::string_view text, int32_t value) {
     // Values outside 0..kMenuValueLimit are refused, which keeps them clear of kMenuSeparator.
@@ -26,37 +59,34 @@
 
 CCMenuList& CCMenuList::addSubList(std::string_view title) {
     // A sub-list's title carries the separator value, but isSeparator is false for it because it
-    // has a sub-list. The searches descend into it rather than match it.
+    // has a sub-list. walkValues descends into it rather than visit it, and starts a group there.
     entries.push_back(CCMenuItem{std::string(title), kMenuSeparator, std::make_unique<CCMenuList>()});
     return *entries.back().subList;
 }
 
 const CCMenuItem* CCMenuList::findValue(int32_t value) const {
-    for (const CCMenuItem& item : entries) {
-        if (item.subList) {
-            // The search is depth first, so a value that appears twice resolves to its first
-            // occurrence in menu order.
-            if (const CCMenuItem* found = item.subList->findValue(value)) return found;
-        } else if (!item.isSeparator() && item.value == value) {
-            return &item;
-        }
-    }
-    return nullptr;
+    // The walk is depth first and stops at a match, so a value that appears twice resolves to its
+    // first occurrence in menu order.
+    const CCMenuItem* found = nullptr;
+    walkValues(*this, [&](const CCMenuItem& item, int32_t) {
+        if (item.value == value) found = &item;
+        return found != nullptr;
+    });
+    return found;
 }
 
 void CCMenuList::collectValues(std::vector<int32_t>& out) const {
-    for (const CCMenuItem& item : entries) {
-        if (item.subList)
-            item.subList->collectValues(out);
-        else if (!item.isSeparator())
-            out.push_back(item.value);
-    }
+    walkValues(*this, [&](const CCMenuItem& item, int32_t) {
+        out.push_back(item.value);
+        return false;
+    });
 }
 
 namespace {
 
 // Commands are numbered in order across all levels. For example, A(10), a separator and a sub-list
-// holding B(20) give A command 0 and B command 1, with values [10, 20].
+// holding B(20) give A command 0 and B command 1, with values [10, 20]. The order is that of
+// walkValues, but the platform menu keeps the nesting, so this function descends by itself.
 void buildLevel(const CCMenuList& list, int32_t current, std::vector<int32_t>& values,
                 std::vector<PopupMenuItem>& out) {
     for (const CCMenuItem& item : list.items()) {
@@ -78,6 +108,25 @@
     }
 }
 
+// One place the wheel can stop at: a choosable value and the group it belongs to.
+struct WheelStop {
+    int32_t value;
+    int32_t group;
+};
+
+// Onward: the first stop of the next group, or `index` itself in the last group. Back: the first
+// stop of the current group, or of the group before when `index` is already a first stop.
+size_t stepGroup(const std::vector<WheelStop>& stops, size_t index, bool onward) {
+    if (onward) {
+        for (size_t next = index + 1; next < stops.size(); ++next)
+            if (stops[next].group != stops[index].group) return next;
+        return index;
+    }
+    if (index > 0 && stops[index - 1].group != stops[index].group) --index;
+    while (index > 0 && stops[index - 1].group == stops[index].group) --index;
+    return index;
+}
+
 } // namespace
 
 CCMenuSelectorEx::CCMenuSelectorEx(int32_t tag, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -130,22 +179,30 @@
         return true;
     case kMsgWheel: {
         if (!CCPageObject::hitTest(point)) return false;
-        std::vector<int32_t> values;
-        root.collectValues(values);
+        std::vector<WheelStop> stops;
+        walkValues(root, [&](const CCMenuItem& item, int32_t group) {
+            stops.push_back(WheelStop{item.value, group});
+            return false;
+        });
         // With no values the wheel notch is consumed and nothing changes.
-        if (values.empty()) return true;
-        auto it = std::find(values.begin(), values.end(), value);
+        if (stops.empty()) return true;
+        auto it = std::find_if(stops.begin(), stops.end(),
+                               [this](const WheelStop& stop) { return stop.value == value; });
         size_t index = 0;
         // A current value that is not in the menu makes the notch pick the first item.
-        if (it != values.end()) {
-            index = size_t(it - values.begin());
-            // Away from the player moves on to the next item (a higher value).
-            if (msg.first > 0 && index + 1 < values.size())
+        if (it != stops.end()) {
+            index = size_t(it - stops.begin());
+            // Away from the player moves on to the next item or group.
+            const bool onward = msg.first > 0;
+            // Equal groups at both ends mean a single group, which is always stepped by item.
+            if (msg.controlDown && stops.front().group != stops.back().group)
+                index = stepGroup(stops, index, onward);
+            else if (onward && index + 1 < stops.size())
                 ++index;
-            else if (msg.first <= 0 && index > 0)
+            else if (!onward && index > 0)
                 --index;
         }
-        setValue(values[index], Notify::yes, Redraw::yes, SelfOnly::yes);
+        setValue(stops[index].value, Notify::yes, Redraw::yes, SelfOnly::yes);
         return true;
     }
     default:
